pad_idle reports what an idle wait costs with a controller that has no device node, looked at every 8 ms, but gives press latency only for the pad that has a node. The other half of that trade-off, how late a button press is noticed when the pad is only looked at in slices, goes unmeasured. Please add an opt-in `--unwatched-presses N` that measures it, with the median and the maximum in words and at the end of the script line. It should be off by default, leaving today's output as it is, and a negative N should be refused.

The benchmark exists to compare two ways of noticing a controller: the host wakes on the pad's device node, or it looks at the pad in slices. For idle cost it covers both, since the words list a pad "woken by its node" and one "looked at every 8 ms". For latency it covers just one. `PressLatencies` is called once, with the pad that was built with `node`, and `press_median_ms` and `press_max_ms` come from that single run.

That leaves the slice length half justified. A longer slice lowers `unwatched_pad` and `wakeups_unwatched`, and nothing in the output shows what the player pays for it in delay. With slices of 8 ms, a press probably waits anywhere from almost nothing to about 8 ms before it is seen. The benchmark already presses at odd moments of the wait, which is the sampling such a measurement needs, so the missing part is mostly a second call with the other kind of pad.

I make this an option, `--unwatched-presses N`, with a default of 0, instead of always running it. Each press adds time to the run, and bench/pad_idle.sh or other scripts may depend on the present script line. A separate count is also more useful than a plain switch, because slice latencies are spread out and may deserve more samples than the default 20 of `--presses`. With the option absent, the words and the script line stay exactly as they are.

The simplest place for the call would be right after the idle wait of the pad without a node, while that pad is still plugged in. I prefer to do it after `pad.Unplug()`, with a fresh pad made without a node. By then `IdleWait` has produced its figure for the pad with a node, and the other idle figures are taken earlier still, so no button press or leftover release can disturb the CPU shares and wake-up counts. The price is one more virtual pad and one more `plugged()` check, which reports failure in the same words as the two present ones. The removal of the old pad and the arrival of the new one are probably still pending when the measurement begins. They should only end a wait early without counting as a press, because `PressLatencies` records key-down events.

The results follow the existing conventions. The latencies are sorted, the median is the element at `size() / 2`, and the maximum is the last element, so the two pads' figures can be compared directly. If no press ends the wait, the program says so on standard error and returns 1, as it does for the pad with a node. Because the new measurement comes before the check on `latencies`, its own failure is the one reported if both kinds of press fail. That matters only when the option is given.

For scripts I append `unwatched_press_median_ms` and `unwatched_press_max_ms` after `wakeups_unwatched`, on the same line. The newline therefore has to leave the long format string and be printed separately, after the optional part. A reader that looks up keys by name keeps working, and one that reads by position still finds the old fields where they were. The header comment describes both the usage and this line, so it needs the new option and the two keys.

Some inputs make the difference concrete. Today `--unwatched-presses 3` is an unknown argument and the program returns 2. Afterwards, if the three latencies were 7, 2 and 5 ms, the sorted values would be 2, 5 and 7, and the script line would end with `unwatched_press_median_ms=5.00 unwatched_press_max_ms=7.00`. A value of -1 still returns 2, now through the range check next to `presses < 1`, while 0 means the same as leaving the option out.

A check should pin down two things. Without the option, the script line must end at `wakeups_unwatched` followed by a newline. With it, both new keys must appear once on that same line and the maximum must not be below the median. I would not assert a fixed bound in milliseconds, because scheduling on a loaded machine can stretch any single press.

@@ -3,7 +3,7 @@
 // under Xvfb). A pad wakes the host by its own input on its device node;
 // one without a node that the host can watch is looked at in slices.
 //
-//   pad_idle [--seconds S] [--presses N] [--node-folder DIR]
+//   pad_idle [--seconds S] [--presses N] [--unwatched-presses N] [--node-folder DIR]
 //
 // The host waits for a key for S seconds (default 5) with no input, first
 // with no controller, then with a virtual one that SDL makes up, which has
@@ -14,10 +14,14 @@
 // context switches a second). Then, with the pad that has a node, it
 // presses a button N times (default 20) from another thread at odd moments
 // of a long wait and gives how long the wait took to end after each press.
+// With --unwatched-presses N (default 0: not at all) it does the same N
+// times with a pad that has no node: what looking in slices costs in delay.
 //
 // It prints the figures in words and, for scripts, one line
 //   without_pad=X with_pad=X wakeups_without=N wakeups_with=N press_median_ms=X press_max_ms=X
 //   unwatched_pad=X wakeups_unwatched=N
+// which --unwatched-presses makes longer by
+//   unwatched_press_median_ms=X unwatched_press_max_ms=X
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -118,16 +122,18 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   int presses = 20;
+  int unwatched_presses = 0;  // 0: the pad without a node is not pressed
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seconds") && value) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--presses") && value) presses = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--unwatched-presses") && value) unwatched_presses = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--node-folder") && value) folder = argv[++i];
     else return 2;
   }
   const std::string node = (folder / ("orv-bench-pad-" + std::to_string(getpid()))).string();
-  if (seconds <= 0 || presses < 1) return 2;
+  if (seconds <= 0 || presses < 1 || unwatched_presses < 0) return 2;
   // Pad events although the window may never get the focus; no sound
   // device is opened, as nothing attaches a sound queue.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
@@ -158,6 +164,24 @@
   const Share with = IdleWait(*host, seconds);
   std::vector<double> latencies = PressLatencies(*host, pad, presses);
   pad.Unplug();
+  // Only now, so that no press comes before an idle wait is measured.
+  std::vector<double> unwatched_latencies;
+  double unwatched_median = 0, unwatched_most = 0;
+  if (unwatched_presses > 0) {
+    orv::VirtualPad bare("Bench pad without a node");
+    if (!bare.plugged()) {
+      std::fprintf(stderr, "pad_idle: no virtual pad: %s\n", SDL_GetError());
+      return 1;
+    }
+    unwatched_latencies = PressLatencies(*host, bare, unwatched_presses);
+    if (unwatched_latencies.empty()) {
+      std::fprintf(stderr, "pad_idle: no press of the pad without a node ended the wait\n");
+      return 1;
+    }
+    std::sort(unwatched_latencies.begin(), unwatched_latencies.end());
+    unwatched_median = unwatched_latencies[unwatched_latencies.size() / 2];
+    unwatched_most = unwatched_latencies.back();
+  }
   if (latencies.empty()) {
     std::fprintf(stderr, "pad_idle: no press ended the wait\n");
     return 1;
@@ -173,9 +197,15 @@
               unwatched.wakeups);
   std::printf("a pad's button to the end of the wait, %zu presses: median %.2f ms, at most %.2f ms\n",
               latencies.size(), median, most);
+  if (!unwatched_latencies.empty())
+    std::printf("the same for a pad without a node, %zu presses: median %.2f ms, at most %.2f ms\n",
+                unwatched_latencies.size(), unwatched_median, unwatched_most);
   std::printf("without_pad=%.2f with_pad=%.2f wakeups_without=%.1f wakeups_with=%.1f press_median_ms=%.2f "
-              "press_max_ms=%.2f unwatched_pad=%.2f wakeups_unwatched=%.1f\n",
+              "press_max_ms=%.2f unwatched_pad=%.2f wakeups_unwatched=%.1f",
               without.percent, with.percent, without.wakeups, with.wakeups, median, most, unwatched.percent,
               unwatched.wakeups);
+  if (!unwatched_latencies.empty())
+    std::printf(" unwatched_press_median_ms=%.2f unwatched_press_max_ms=%.2f", unwatched_median, unwatched_most);
+  std::printf("\n");
   return 0;
 }
